The drag panel tests repeat their own plumbing. Each simulated mouse event converts a widget point to screen coordinates at the call, and the double-click is spelled out as two raw events inside a test. The point on a panel's own surface and the full type of the expected title list are also written out again and again. This buries what a check is about, namely which panel the mouse is over and which order results. Please remove this repetition so that the gestures and expected orders read directly. The checks, the event order and the mouse positions must stay as they are.

SendMouse takes a global point, but none of its callers starts with one. Press, MoveTo, ReleaseAt and the two direct calls in the double-click test each have a widget and a point local to it, and each calls mapToGlobal before passing the result on. SendMouse then immediately converts the point back with receiver->mapFromGlobal. The first half of that conversion is therefore copied five times, although it belongs beside the second half.

I let SendMouse take the widget under the mouse, over, and the point local, and compute global itself. The QMouseEvent line and the sendEvent call need no change, because they still work from a variable named global. The receiver and over have to remain separate parameters: during a drag the events go to the dragged panel while the mouse is over some other widget, and that is exactly what MoveTo and ReleaseAt express. A single widget parameter would suit Press but not those two.

The double-click deserves a fixture helper of its own. At present the test sends MouseButtonDblClick and then MouseButtonRelease, each with its own mapToGlobal(QPoint(1, 1)), while the fixture already has names for the press, the move and the release. DoubleClick sends the double-click and then calls ReleaseAt for the release. The release carries Qt::LeftButton as its button and Qt::NoButton as the buttons held, which is what the test passes by hand today. I keep the real events there and do not replace them with a call to DblClick(), because that would stop exercising the mouse path.

Timing matters a little here. The double-click changes the panel's height, so the release position should be computed after the first event has been handled. It is computed then today, because the second call evaluates its argument after the first call returns. It still is, because ReleaseAt calls SendMouse, which maps the point at that moment. Computing one global point up front and sharing it between the two events would probably give the same number, but it would change the sequence for no gain.

QPoint(1, 1) has a meaning that only the comment above Press explains: it is the top-left margin, a panel's own surface. The same literal turns up in the double-click, in the move of face over itself and in the release over ToolModPanel. I name it kSurface in the fixture and move the explanation to it. The point QPoint(1, ToolModPanel->height() - 1) stays written out, since it aims at the bottom edge and only happens to share the x value.

As a worked example, suppose standard has its top-left corner at global (8, 100) and face has its own at (8, 60). Today MoveTo(face, standard, QPoint(20, 2)) maps the point to global (28, 102) and passes that to SendMouse, which gives the event the local position (20, 42) in face. With the new signature MoveTo passes standard and (20, 2), SendMouse computes the same (28, 102), and the event again carries (20, 42). Likewise, a press on face maps (1, 1) to (9, 61) and back to (1, 1) both ways.

The hysteresis test moves the mouse over standard five times, and only the y value differs: 2, 3, height() / 2 - 1, height() / 2 and height() - 2. The x value of 20 and the two panels are noise in a test about which half the mouse is in. A small lambda in that test, overStandard, takes just y. I keep it local because no general helper would benefit from fixing those two panels. The height is still read at each call, so the boundary between the halves is tested at the same pixels.

The expected orders spell out std::vector<std::string> in every comparison, six times in all, plus the extra parentheses the macro needs. A type alias, Titles, shortens them and also serves as the return type of Order. I considered a helper that takes the container and the expected titles and compares inside, but a failure would then be reported at the helper's line unless each call were traced. The first comparison is also an ASSERT_EQ, while the rest are EXPECT_EQ. The alias leaves each assertion where it is, with its own severity.

In the test that moves a panel into another window, MoveTo and ReleaseAt both use QPoint(10, 50) over resident. The two must agree for the release to happen where the move ended, so a single constant, inResident, states that. The order checks between them take the alias and otherwise stay the same.

No new test is needed, since the panel code is untouched and the existing cases already pin the behaviour. What has to hold is that the same events arrive in the same order at the same positions, and that no assertion is lost or weakened. The checks on moves.count are the most sensitive to that, because any additional or misplaced mouse move could change the count. The helpers send exactly one event per move, as before.

@@ -36,7 +36,10 @@
   std::vector<int> types_;
 };
 
-void SendMouse(QWidget* receiver, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+// Sends a mouse event to `receiver` with the mouse at the point `local` of `over`.
+void SendMouse(QWidget* receiver, QEvent::Type type, const QWidget* over, QPoint local, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  const QPoint global = over->mapToGlobal(local);
   QMouseEvent e(type, QPointF(receiver->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(receiver, &e);
 }
@@ -53,24 +56,33 @@
     boxes->boxes.clear();
   }
 
-  // Presses the left button on a panel's own surface (its top-left margin).
+  using Titles = std::vector<std::string>;
+  // A point on a panel's own surface (its top-left margin).
+  static constexpr QPoint kSurface{1, 1};
+
+  // Presses the left button on a panel's own surface.
   void Press(TDragPanel* p) {
-    SendMouse(p, QEvent::MouseButtonPress, p->mapToGlobal(QPoint(1, 1)), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(p, QEvent::MouseButtonPress, p, kSurface, Qt::LeftButton, Qt::LeftButton);
   }
   // Moves the dragging mouse to a point of a widget.
   void MoveTo(TDragPanel* dragged, QWidget* over, QPoint local) {
-    SendMouse(dragged, QEvent::MouseMove, over->mapToGlobal(local), Qt::NoButton, Qt::LeftButton);
+    SendMouse(dragged, QEvent::MouseMove, over, local, Qt::NoButton, Qt::LeftButton);
   }
   void ReleaseAt(TDragPanel* dragged, QWidget* over, QPoint local) {
-    SendMouse(dragged, QEvent::MouseButtonRelease, over->mapToGlobal(local), Qt::LeftButton, Qt::NoButton);
+    SendMouse(dragged, QEvent::MouseButtonRelease, over, local, Qt::LeftButton, Qt::NoButton);
+  }
+  // The double-click on a panel's own surface and the release that follows it.
+  void DoubleClick(TDragPanel* p) {
+    SendMouse(p, QEvent::MouseButtonDblClick, p, kSurface, Qt::LeftButton, Qt::LeftButton);
+    ReleaseAt(p, p, kSurface);
   }
   // The visible panels of a container from the top down.
-  static std::vector<std::string> Order(QWidget* container) {
+  static Titles Order(QWidget* container) {
     std::vector<TDragPanel*> panels;
     for (QObject* o : container->children())
       if (auto* p = qobject_cast<TDragPanel*>(o); p && !p->isHidden()) panels.push_back(p);
     std::sort(panels.begin(), panels.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
-    std::vector<std::string> titles;
+    Titles titles;
     for (TDragPanel* p : panels) titles.push_back(p->Title().toStdString());
     return titles;
   }
@@ -91,8 +103,7 @@
   above->DblClick();
   EXPECT_EQ(effect->y(), top);
 
-  SendMouse(effect, QEvent::MouseButtonDblClick, effect->mapToGlobal(QPoint(1, 1)), Qt::LeftButton, Qt::LeftButton);
-  SendMouse(effect, QEvent::MouseButtonRelease, effect->mapToGlobal(QPoint(1, 1)), Qt::LeftButton, Qt::NoButton);
+  DoubleClick(effect);
   EXPECT_TRUE(effect->RolledUp());
   EXPECT_EQ(effect->height(), TDragPanel::kRolledUpHeight);
   EXPECT_EQ(effect->Caption().toStdString(), "Effect Range");
@@ -134,37 +145,39 @@
   TDragPanel* face = MainForm->FaceOnlyPanel;
   TDragPanel* standard = MainForm->StandardToolPanel;
   QWidget* holder = MainForm->ModifyPlaceHolderPanel;
-  ASSERT_EQ(Order(holder), (std::vector<std::string>{"Standard", "Face Mod.", "General Mod.", "Effect Range"}));
+  ASSERT_EQ(Order(holder), (Titles{"Standard", "Face Mod.", "General Mod.", "Effect Range"}));
   EventCounter moves(face, {QEvent::Move});
+  // Drags "Face Mod." to the height y of "Standard".
+  const auto overStandard = [&](int y) { MoveTo(face, standard, QPoint(20, y)); };
 
   Press(face);
   ASSERT_EQ(brv::DraggedPanel(), face);
   // Upper half of "Standard": above it.
-  MoveTo(face, standard, QPoint(20, 2));
-  EXPECT_EQ(Order(holder), (std::vector<std::string>{"Face Mod.", "Standard", "General Mod.", "Effect Range"}));
+  overStandard(2);
+  EXPECT_EQ(Order(holder), (Titles{"Face Mod.", "Standard", "General Mod.", "Effect Range"}));
   EXPECT_EQ(DragPlacedAbove, 1);
   EXPECT_EQ(face->Neighbour(), standard);
   // Back and forth within the same half: no further move.
   const int placed = moves.count;
   EXPECT_GT(placed, 0);
-  MoveTo(face, standard, QPoint(20, 3));
-  MoveTo(face, standard, QPoint(20, standard->height() / 2 - 1));
+  overStandard(3);
+  overStandard(standard->height() / 2 - 1);
   EXPECT_EQ(moves.count, placed);
   // The lower half: below it.
-  MoveTo(face, standard, QPoint(20, standard->height() / 2));
-  EXPECT_EQ(Order(holder), (std::vector<std::string>{"Standard", "Face Mod.", "General Mod.", "Effect Range"}));
+  overStandard(standard->height() / 2);
+  EXPECT_EQ(Order(holder), (Titles{"Standard", "Face Mod.", "General Mod.", "Effect Range"}));
   EXPECT_EQ(DragPlacedAbove, 0);
   const int below = moves.count;
-  MoveTo(face, standard, QPoint(20, standard->height() - 2));
+  overStandard(standard->height() - 2);
   EXPECT_EQ(moves.count, below);
   // Over itself the panel forgets its neighbour.
-  MoveTo(face, face, QPoint(1, 1));
+  MoveTo(face, face, kSurface);
   EXPECT_EQ(face->Neighbour(), nullptr);
   MoveTo(face, MainForm->ToolModPanel, QPoint(1, MainForm->ToolModPanel->height() - 1));
-  EXPECT_EQ(Order(holder), (std::vector<std::string>{"Standard", "General Mod.", "Face Mod.", "Effect Range"}));
+  EXPECT_EQ(Order(holder), (Titles{"Standard", "General Mod.", "Face Mod.", "Effect Range"}));
 
   // Released over a panel: no drop, and the drag is over.
-  ReleaseAt(face, MainForm->ToolModPanel, QPoint(1, 1));
+  ReleaseAt(face, MainForm->ToolModPanel, kSurface);
   EXPECT_EQ(brv::DraggedPanel(), nullptr);
   EXPECT_EQ(face->Neighbour(), nullptr);
   EXPECT_TRUE(boxes->boxes.empty());
@@ -202,12 +215,13 @@
 
   TDragPanel* camera = MainForm->CameraControlPanel;
   Press(camera);
-  MoveTo(camera, resident, QPoint(10, 50));
+  const QPoint inResident(10, 50);
+  MoveTo(camera, resident, inResident);
   EXPECT_EQ(camera->parentWidget(), container);
-  EXPECT_EQ(Order(container), (std::vector<std::string>{"Resident", "Camera"}));
-  EXPECT_EQ(Order(MainForm->ViewPlaceHolderPanel), (std::vector<std::string>{"Visibility", "Debug"}));
+  EXPECT_EQ(Order(container), (Titles{"Resident", "Camera"}));
+  EXPECT_EQ(Order(MainForm->ViewPlaceHolderPanel), (Titles{"Visibility", "Debug"}));
   EXPECT_EQ(camera->width(), container->width());
-  ReleaseAt(camera, resident, QPoint(10, 50));
+  ReleaseAt(camera, resident, inResident);
   QCoreApplication::processEvents();
   EXPECT_EQ(arrivals.count, 1);
   EXPECT_EQ(departures.count, 1);
